The offer cases of the level-up page test confirm that offering cards pauses the game, then stop. A page that hands over the wrong power-up, or never resumes the level, would still pass. They should also show that choosing a card grants its power-up and ends the pause.

The offer cases end with two expectations: `Page().IsOpen()` must equal `GetParam().cards > 0`, and `State()` must be `GameState::Paused` or `GameState::Playing` by the same condition. The comment above them says that a pause without a card to tap could not be ended by a choice, yet where cards exist nothing makes that choice. The half that matters to a player, getting the power-up and getting the level back, is assumed rather than checked.

Take a case with `cards` equal to 2. Today it passes once the page is open and the state is `Paused`, even if the second card does nothing or leaves the level stopped. With the new checks the test taps slot 1, expects `offers.back()` exactly once in the hero's `PowerUpList`, steps 0.3 s and expects a closed page and `GameState::Playing`. With `cards` equal to 0 there is nothing to tap, so the test returns after the existing expectations, which already require a closed page and `Playing`.

I tap the last card rather than always the first, because its slot moves with the number of offers: slot 2 for three cards, slot 1 for two, slot 0 for one. Any mismatch between a slot and its offer then shows up, which tapping only the first card would miss. `PowerUpUI` has a separate public handler per slot, so a small `TapCard` helper beside `Page()` and `State()` maps a slot counted from 0 to the handler numbered from 1. An unknown slot fails the test instead of passing silently.

The power-up check comes before the step, since the page takes the tapped card at once and only then fades. `kFadeTime` is 0.25 s, so 0.3 s is enough for the fade to finish. I count the tapped type instead of comparing the whole list, because the hero may already own others and their order is not the point here. The existing expectations stay as they are, and only the test changes.

@@ -36,6 +36,16 @@
 PowerUpUI& Page() { return *CollectInScene<PowerUpUI>().front(); }
 GameState State() { return GameController::Instance->CurrentState(); }
 
+// Slots count from 0, while the page numbers its handlers from 1.
+void TapCard(std::size_t slot) {
+    switch (slot) {
+        case 0: return Page().OnPowerUp1Clicked();
+        case 1: return Page().OnPowerUp2Clicked();
+        case 2: return Page().OnPowerUp3Clicked();
+        default: FAIL() << "no card in slot " << slot;
+    }
+}
+
 // Keeps the order of PowerUpInfos, which lets a test treat the first few entries as taken and the
 // rest as still on offer.
 std::vector<PowerUpType> AllTypes() {
@@ -106,6 +116,16 @@
     // a card to tap could not be ended by a choice.
     EXPECT_EQ(Page().IsOpen(), GetParam().cards > 0);
     EXPECT_EQ(State(), GetParam().cards > 0 ? GameState::Paused : GameState::Playing);
+    if (offers.empty()) return;
+
+    // The last card sits in another slot for each number of cards, so a slot that hands over the
+    // wrong offer, or does not end the pause, shows up here.
+    TapCard(offers.size() - 1);
+    const std::vector<PowerUpType>& owned = Hero().PlayerInfo.PowerUpList;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), offers.back()), 1) << "the tapped card's power-up";
+    world.game.Step(0.3);
+    EXPECT_FALSE(Page().IsOpen());
+    EXPECT_EQ(State(), GameState::Playing) << "the choice ends the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelUpPageTest, OffersFromWhatIsLeft,
